An object destroyed with `World::Destroy` stays in memory until the end of the frame, and until then the pool treats it as usable. `Spawn` can return a parked instance destroyed earlier in the same frame, and `Despawn` can park a dying one for the next `Spawn`. Callers then hold an object that is about to be freed. `Spawn` should return live instances only, and `Despawn` should leave a dying instance unparked.

`Spawn` takes `parked.back()` whenever the list for the prefab is not empty, and it never asks whether that object is still alive. `World::Destroy` marks an object and its descendants destroyed at once, but `OnDestroy` runs and the memory is freed only in `EndFrame`. The pool relies on `OnDestroy` to hear about a destroyed instance, so the parked list can name a dying object for the rest of the frame. `SetActive(true)` does not bring such an object back: the caller gets a reference that dangles once the frame ends.

`Despawn` opens the same gap from the other side. Once its loop finds that the instance is not parked yet, it stops the instance, parks it and pushes it onto `parked`, even if it was destroyed a moment earlier. Because that instance is now last in the list, it is the first one the next `Spawn` of the prefab returns.

In `Spawn` I walk the list from the back and take the first instance for which `IsDestroyed()` is false, so the instance parked last is still preferred among the live ones. I leave dying entries in the list instead of popping them. They still count as live instances until `OnDestroy` reports them, and `SpawnedCount` subtracts the parked total from that number, so dropping them early would make them look spawned. If no live entry remains, `instance` stays null and the existing build path runs. Suppose A and then B are parked and B is destroyed. Today `Spawn` returns B; with the walk it returns A and B stays listed. If B is the only entry, today's code still returns B, while the new code builds a fresh instance.

In `Despawn` I return before stopping and parking when the instance is destroyed. The world has already stopped its routines and tweens, so there is nothing left to stop. The check in `Spawn` alone would keep such an object from being handed out, but parking it would still move it under the pool and count it as idle. I place the check after the loop so that despawning an instance that is already parked still hits the "already back in the pool" assert, even if it has been destroyed since. One visible difference is that a spawned instance which is destroyed and then despawned counts as spawned, not parked, until the frame ends. Despawning it a second time in that frame is therefore ignored as well.

Tests should park two instances, destroy the one parked last and expect `Spawn` to return the other within the same frame. With a single parked instance destroyed, `Spawn` should return a different object that is not destroyed. A third case should spawn an instance, destroy it, despawn it, and check that `ParkedCount` does not rise and that the next `Spawn` returns something else. Stepping the world to the end of the frame afterwards should confirm that the returned objects are still usable.

@@ -52,11 +52,18 @@
 GameObject& ObjectPool::Spawn(const Prefab& prefab, Transform* parent, Vec3 worldPosition) {
     std::vector<GameObject*>& parked = m_Parked[&prefab];
     GameObject* instance = nullptr;
-    if (!parked.empty()) {
-        // The instance parked last is reused first.
-        instance = parked.back();
-        parked.pop_back();
-    } else {
+    // The live instance parked last is reused first. One destroyed earlier in this frame is still
+    // listed, because its OnDestroy runs only at the end of the frame. It is passed over and left
+    // in the list for Forget to remove, so that SpawnedCount does not take it for a spawned one.
+    for (auto it = parked.rbegin(); it != parked.rend(); ++it) {
+        if ((*it)->IsDestroyed())
+            continue;
+        instance = *it;
+        // A reverse iterator's base is one past its element, hence the step before erasing.
+        parked.erase((it + 1).base());
+        break;
+    }
+    if (!instance) {
         instance = &prefab.build(GetWorld(), parent);
         instance->AddComponent<PoolMember>(*this);
         m_PrefabOf[instance] = &prefab;
@@ -87,6 +94,10 @@
         if (already == &instance)
             return;
     }
+    // An instance destroyed earlier in this frame is about to be freed, and the world has already
+    // stopped its routines and tweens. It is not parked; Forget drops it when its OnDestroy runs.
+    if (instance.IsDestroyed())
+        return;
     StopEverything(GetWorld(), instance);
     Park(instance);
     parked.push_back(&instance);
